`IdleCpus()` promises the CPUs this process may run on that other processes left idle, but it judges them by the load of the whole machine. When the process is confined to a few CPUs, for example with `taskset` or a cpuset, and other work fills those CPUs, idle CPUs elsewhere on the machine still make it answer that all of its CPUs are free. Regions then start more threads than can get a core. The answer should reflect the load on the CPUs the process may use. A process that may use the whole machine should get the same kind of answer as today.

`IdleCpus()` exists so that a parallel region does not start more threads than there are cores to run them. Its callers cap the team they want by this answer, one of them by no less than `kBusyMachineTeam`, so an answer that is too high passes straight into a team that is too large. The declared contract speaks of the CPUs this process may run on, and that is the part the present measurement does not honour.

`ReadMachineTicks` reads up to 255 bytes of `/proc/stat` and parses the first line, which sums the time of every CPU in the machine. `Idle()` turns the difference between two readings into a number of busy CPUs by scaling it with the online count from `sysconf`. It then takes off this process's own CPU time and subtracts what remains from the online count. The affinity of the process enters at the very end, as the upper bound `cpus` in the clamp, and that bound comes from `omp_get_num_procs()`.

That clamp hides the mistake. Idle CPUs anywhere in the machine are counted first, and the count is cut down to the size of the allowed set afterwards. The result can never be lower than the truth for the allowed CPUs, since the idle CPUs of a subset are also idle CPUs of the whole. It can be far too high, though, and it is wrong exactly when the allowed CPUs are crowded and the others are not.

Take a machine with 16 online CPUs and a process confined to 4 of them. Other processes keep those 4 fully busy, the remaining 12 are idle, and this process uses no CPU time. If each CPU advances by 10 ticks between the readings, the summed line grows by 160 ticks, of which 40 are busy. The present code computes 16 × 40 / 160 = 4 busy CPUs and 16 − 4 = 12 idle ones, and clamps 12 to 4. It reports that every allowed CPU is free when none is. Measured over the 4 allowed CPUs alone, 40 of 40 ticks are busy, so 4 − 4 = 0 CPUs are idle, and the lower clamp makes the answer 1.

A second case shows that the process's own work still counts as idle. On the same 4 CPUs, this process keeps 2 busy and another process keeps 1 busy, while the rest of the machine does nothing. Today the busy share is 16 × 30 / 160 = 3, taking off 2 of our own leaves 1, and 15 is clamped to 4. With the allowed CPUs only, it is 4 × 30 / 40 = 3 busy, 1 of them due to others, and the answer is 3.

The summed line cannot be split after the fact, so the per-CPU lines that follow it have to be read. `ReadCpuTicks` skips the sum and stores each `cpuN` line at index N of a vector. The field arithmetic stays in `ParseTicks`, which now receives a position in a line instead of opening the file itself. Indexing by CPU number matters because an offline CPU has no line, so the position in the file is not a reliable number. A gap keeps a total of 0, which marks it as unlisted.

I read with `fopen` and `fgets` rather than one `read` into a larger array. The number of lines grows with the machine, and any fixed size for the whole text would be a guess, whereas one line fits comfortably in 256 bytes. The `e` in the mode keeps the descriptor close-on-exec, as `O_CLOEXEC` does now. Reading stops at the first line of another kind, and the sampling interval keeps this work to at most once per 100 ms.

The allowed set comes from `sched_getaffinity`. Like `/proc/stat`, it belongs to Linux. I look it up at each measurement instead of once, because a mask can be changed while the process runs. Since each sample keeps the ticks of every listed CPU, not only a sum over the allowed ones, a changed mask simply selects other entries, and the previous sample remains usable.

The mask alone is not safe to trust. With OpenMP thread binding, the calling thread may be tied to a single CPU while the runtime still has many for a team, and measuring that single CPU would say little about the others. So `LoadBetween` uses the allowed CPUs only when the number it could measure equals `cpus`, the runtime's own count. Otherwise it returns the load of all listed CPUs, which is what is measured today. The same comparison covers a failed affinity call, a machine too large for `cpu_set_t`, and a container whose `/proc/stat` numbers its CPUs differently and leaves some of the mask without a line.

A CPU that goes offline or comes online between two samples has a total of 0 in one of them, or no entry at all. Such a CPU is left out, because a difference against 0 would count its whole history as recent work. One whose total did not advance is left out as well, which also keeps the unsigned subtraction of totals from wrapping. The count of measured CPUs now takes the place of the `sysconf` value, so the scale and the ticks always describe the same set.

Some behaviour has to stay put. The first call has no earlier ticks, so the load is empty, nothing is stored, and the initial value still means every CPU. A system without the counters still answers `cpus`. For a process that may use all 16 CPUs in the first example, the per-CPU sums are again 160 and 40, and the answer is 12 both ways. Per-CPU counts are each rounded to whole ticks, so a measurement near a rounding boundary may come out one CPU different from one taken from the summed line.

One approximation remains: the process's CPU time covers all its threads, including any that were pinned outside the calling thread's mask. Subtracting them can understate the work of others, and `std::max(0.0, busy - own)` keeps that from going negative. Splitting the time by thread would cost far more than this estimate is worth.

A test should pin down that the answer lies between 1 and `omp_get_num_procs()`, on the first call and after a wait longer than `kIdleSampleMs`. A stronger check would confine the process to one or two CPUs, have a child process spin on each of them, and expect 1 while the rest of the machine is quiet. That one depends on the load of the test host, so it probably belongs in a manual or isolated run.

@@ -1,15 +1,17 @@
 #include "base/thread_count.h"
 
-#include <fcntl.h>
 #include <omp.h>
+#include <sched.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tavrel {
 
@@ -33,25 +35,16 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The machine's CPU time so far, in clock ticks of all CPUs together, and
-// the part of it not spent idle or waiting for input.
-struct MachineTicks {
+// One CPU's time so far, in clock ticks, and the part of it not spent idle
+// or waiting for input. A total of 0 is a CPU the system does not list.
+struct CpuTicks {
   uint64_t total = 0;
   uint64_t busy = 0;
 };
 
-// The first line of /proc/stat: "cpu  user nice system idle iowait irq
-// softirq steal ...". False when it cannot be read.
-bool ReadMachineTicks(MachineTicks* ticks) {
-  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[256];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got < 5) return false;
-  text[got] = '\0';
-  if (text[0] != 'c' || text[1] != 'p' || text[2] != 'u' || text[3] != ' ') return false;
-  char* at = text + 3;
+// The numbers of one CPU line of /proc/stat: "user nice system idle iowait
+// irq softirq steal ...". False when there are fewer.
+bool ParseTicks(const char* at, CpuTicks* ticks) {
   uint64_t field[8] = {};
   for (uint64_t& value : field) {
     char* end = nullptr;
@@ -65,12 +58,61 @@
   return true;
 }
 
+// The "cpuN ..." lines of /proc/stat, each at index N. False when they
+// cannot be read.
+bool ReadCpuTicks(std::vector<CpuTicks>* ticks) {
+  std::FILE* stat = std::fopen("/proc/stat", "re");  // e: close-on-exec
+  if (stat == nullptr) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, stat) != nullptr;  // the sum of the lines that follow
+  while (ok && std::fgets(line, sizeof line, stat) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+    char* end = nullptr;
+    const size_t cpu = std::strtoul(line + 3, &end, 10);
+    if (cpu >= ticks->size()) ticks->resize(cpu + 1);
+    ok = ParseTicks(end, &(*ticks)[cpu]);
+  }
+  std::fclose(stat);
+  return ok && !ticks->empty();
+}
+
 // What one measurement compares with the previous one.
 struct Sample {
-  MachineTicks ticks;
+  std::vector<CpuTicks> ticks;  // by CPU number
   int64_t own_ns = 0;  // this process's CPU time
   int64_t wall_ns = 0;
 };
+
+// The ticks a set of CPUs spent between two samples.
+struct Load {
+  int cpus = 0;
+  uint64_t total = 0;
+  uint64_t busy = 0;
+
+  void Add(const CpuTicks& before, const CpuTicks& after) {
+    ++cpus;
+    total += after.total - before.total;
+    busy += after.busy - before.busy;
+  }
+};
+
+// The load of the `cpus` CPUs this process may run on. The load of the whole
+// machine when the calling thread's mask does not give that many measured
+// CPUs, as when the runtime bound the thread to one of them.
+Load LoadBetween(const Sample& before, const Sample& after, int cpus) {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  Load usable;
+  Load machine;
+  const size_t listed = std::min(before.ticks.size(), after.ticks.size());
+  for (size_t cpu = 0; cpu < listed; ++cpu) {
+    const CpuTicks& was = before.ticks[cpu];
+    const CpuTicks& now = after.ticks[cpu];
+    if (was.total == 0 || now.total <= was.total) continue;  // not online in both
+    machine.Add(was, now);
+    if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) usable.Add(was, now);
+  }
+  return usable.cpus == cpus ? usable : machine;
+}
 
 class IdleCpuMeter {
  public:
@@ -84,21 +126,19 @@
     if (!lock.owns_lock()) return std::min(cpus, idle_.load(std::memory_order_relaxed));  // another thread measures
     checked_ns_.store(now, std::memory_order_relaxed);
     Sample sample;
-    if (!ReadMachineTicks(&sample.ticks)) {
+    if (!ReadCpuTicks(&sample.ticks)) {
       idle_.store(cpus, std::memory_order_relaxed);
       return cpus;
     }
     sample.own_ns = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     sample.wall_ns = now;
-    const uint64_t total = sample.ticks.total - last_.ticks.total;
+    const Load load = LoadBetween(last_, sample, cpus);
     const int64_t wall = sample.wall_ns - last_.wall_ns;
-    if (last_.wall_ns != 0 && total > 0 && wall > 0) {
-      const long online = sysconf(_SC_NPROCESSORS_ONLN);
-      const double machine = static_cast<double>(online > 0 ? online : cpus);
-      const double busy = machine * static_cast<double>(sample.ticks.busy - last_.ticks.busy) / static_cast<double>(total);
+    if (last_.wall_ns != 0 && load.total > 0 && wall > 0) {
+      const double busy = load.cpus * static_cast<double>(load.busy) / static_cast<double>(load.total);
       const double own = static_cast<double>(sample.own_ns - last_.own_ns) / static_cast<double>(wall);
       const double others = std::max(0.0, busy - own);
-      const double idle = std::round(machine - others);
+      const double idle = std::round(load.cpus - others);
       idle_.store(static_cast<int>(std::clamp(idle, 1.0, static_cast<double>(cpus))), std::memory_order_relaxed);
     }
     last_ = sample;
@@ -115,7 +155,7 @@
 }  // namespace
 
 int IdleCpus() {
-  // One meter per process: the machine's load is one thing for every index.
+  // One meter per process: the load on its CPUs is one thing for every index.
   static IdleCpuMeter meter;
   return meter.Idle();
 }
